Opening a frame reads its pictures ahead on worker threads, and that read-ahead can itself use up the memory. If a picture then comes back without memory, the open ends at once, although the same picture might well load once the other reads are out of the way. The open also fails when there is no memory to set the read-ahead up. Reading ahead only saves time, so it should not make a sound frame impossible to open. Such a picture should get another chance without the read-ahead, and the open should end only if that fails too.

The read-ahead is an optimisation. The document can be told to work without it, and its contract says that pages, files and messages are the same either way. Memory is where that promise breaks. With workers on, several pictures are decoded or kept waiting at once, so the peak use of an open is higher than when one picture is read after another. A frame that opens with workers off can therefore be refused with workers on.

The refusal happens in `LoadItemPicture`. It takes the prepared picture when there is one and otherwise calls `item->LoadImageFile(file)`, and a `std::bad_alloc` from either becomes `CImageFrameItem::kLoadNoMemory`. That code goes straight to the throw of `PictureOpenFailure`. Nothing there asks whether the shortage came from the picture itself or from the other reads going on at the same moment. Ending the open is right when the picture really cannot be read, because a page without it would lose it at the next save. It is wrong when the program's own background reads took the memory.

The second gap is in `StartReading`. It allocates the `PictureReadAhead`, builds a background item and notes every picture of the script, and any of these steps can throw `std::bad_alloc`. The exception leaves the `PictureReadAheadScope` constructor and reaches whoever is opening the frame. At that point no picture has been tried at all, and all that failed is the preparation of a shortcut. Returning null is enough here, because a null `m_ahead` is already the normal state when workers are off, and the pictures are then read from their files.

For the load, I want one retry under the conditions the open would have without workers. If the result is `kLoadNoMemory` while a read-ahead is registered, I call `Stop()` on it, clear `m_pReadAhead` and load the picture again from its file. `Stop()` is documented to drop reads not yet begun, to cancel those in progress and wait for them, and to delete the working copies nobody took. After it returns, the workers should no longer compete with this open for memory.

A simpler way would be to call `LoadImageFile` again and leave the read-ahead running. I decide against it, because the workers would still hold their buffers and could hand out further pictures, so the second attempt would run under much the same pressure as the first. Making the window of pictures read at once smaller would only move the threshold, and it would slow every open that has memory to spare. Giving the read-ahead up costs some speed for the rest of that open, and only after memory has already run short.

The first attempt must also let go of its own memory before the second begins. A prepared picture holds a preview and possibly a working copy, so I put the attempt into a helper, `LoadPicture`, whose local `prepared` is destroyed when it returns. The helper keeps the present conversion of `std::bad_alloc` into `kLoadNoMemory`, so both attempts report a shortage in the same way. Trying again on the same item is safe, because both `TakePreparedPicture` and `LoadImageFile` promise to leave the item as it was on failure.

Take a frame whose picture `b.jpg` comes back from `Take` with a `kLoadNoMemory` result because other pictures are being decoded. Under the present lines `loaded` is `kLoadNoMemory`, and `PictureOpenFailure{loaded, file}` is thrown with `b.jpg` as its path. Under the new lines the read-ahead is stopped and `b.jpg` is read from its file. If that gives `kLoadOk`, the function returns `kLoadOk` and the open goes on. If it gives `kLoadNoMemory` again, the same failure is thrown with the same path. In the other case, where `AddPictures` throws `std::bad_alloc`, the scope constructor passes the exception on today. With the new lines `StartReading` returns null, `m_pReadAhead` stays null, and the same `b.jpg` goes straight to `LoadImageFile`.

Clearing the document's pointer early has to fit the ownership rules. The scope still owns the object, and its destructor resets `m_pReadAhead` only if the pointer is still its own, so finding null there is harmless. The destructor of `PictureReadAhead` is documented to call `Stop()` as well, so a second call after mine is probably expected, but I should check that. A scope created later in the same open may register a new read-ahead. That is acceptable, because the same retry protects it. The comments about who clears the pointer and when `m_ahead` is null need to say this.

The retry applies only to `kLoadNoMemory`. An unreadable file, a bad size or a missing working copy gives the same answer as before on the first attempt, and an unreadable picture is still noted once. Without a registered read-ahead there is no second attempt, since nothing could be freed by stopping one.

A test should make a picture's first read run out of memory on a worker and let the next one succeed, then check that the open completes with the picture in its item and that later pictures still load. A second test should make every read of the picture fail and expect `PictureOpenFailure` with `kLoadNoMemory` and the picture's path. A third should make an allocation fail while the scope is being made and expect the scope to exist without a registered read-ahead.

@@ -13,13 +13,33 @@
 namespace {
 
 // Serves both script kinds, since only AddPictures touches the script. The background item is a
-// default-constructed local that lives just until this returns.
+// default-constructed local that lives just until this returns. Null when there is no memory to
+// read ahead: that only saves time, so the open goes on without it.
 template <typename Script>
 std::unique_ptr<PictureReadAhead> StartReading(Script& script, const CImageFrameItem& photo) {
-  auto ahead = std::make_unique<PictureReadAhead>(WorkerPool::Shared());
-  const CBackgroundImageFrameItem background;
-  ahead->AddPictures(script, photo, background);
-  return ahead;
+  try {
+    auto ahead = std::make_unique<PictureReadAhead>(WorkerPool::Shared());
+    const CBackgroundImageFrameItem background;
+    ahead->AddPictures(script, photo, background);
+    return ahead;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// One attempt at a picture: from the one ahead (may be null) has read for it, else from its file.
+// Whatever was prepared is freed when this returns, so a second attempt has that memory too.
+int LoadPicture(CImageFrameItem& item, const std::string& file, PictureReadAhead* ahead) {
+  try {
+    std::unique_ptr<PreparedPicture> prepared;
+    // An empty name skips the read-ahead; a null result means the file is loaded here instead.
+    if (ahead && !file.empty()) prepared = ahead->Take(file, item);
+    return prepared ? item.TakePreparedPicture(*prepared) : item.LoadImageFile(file);
+  } catch (const std::bad_alloc&) {
+    // An allocation failure gets the same code as a load that reports no memory, so the caller
+    // treats both alike.
+    return CImageFrameItem::kLoadNoMemory;
+  }
 }
 
 }  // namespace
@@ -32,7 +52,8 @@
   if (!doc->m_bPictureWorkers || doc->m_pReadAhead) return;
   m_ahead = StartReading(script, doc->m_frameTemplate);
   // The document only borrows this pointer; the scope owns the object and must outlive the loads
-  // that use it.
+  // that use it. Without the memory to read ahead both stay null, and each picture is read when
+  // its item needs it.
   doc->m_pReadAhead = m_ahead.get();
 }
 
@@ -45,22 +66,21 @@
 }
 
 CZUFEditorDoc::PictureReadAheadScope::~PictureReadAheadScope() {
-  // Only the scope that registered the read-ahead clears it. This runs before m_ahead is
-  // destroyed, so the document is not left with a dangling pointer.
+  // Of the scopes, only the one that registered the read-ahead clears it; a load short of memory
+  // may have done so before (LoadItemPicture). This runs before m_ahead is destroyed, so the
+  // document is not left with a dangling pointer.
   if (m_ahead && m_doc->m_pReadAhead == m_ahead.get()) m_doc->m_pReadAhead = nullptr;
 }
 
 int CZUFEditorDoc::LoadItemPicture(CImageFrameItem* item, const std::string& file) {
-  int loaded = CImageFrameItem::kLoadNoMemory;
-  try {
-    std::unique_ptr<PreparedPicture> prepared;
-    // An empty name skips the read-ahead; a null result means the file is loaded here instead.
-    if (m_pReadAhead && !file.empty()) prepared = m_pReadAhead->Take(file, *item);
-    loaded = prepared ? item->TakePreparedPicture(*prepared) : item->LoadImageFile(file);
-  } catch (const std::bad_alloc&) {
-    // An allocation failure gets the same code as a load that reports no memory, so both end in
-    // the throw below.
-    loaded = CImageFrameItem::kLoadNoMemory;
+  int loaded = LoadPicture(*item, file, m_pReadAhead);
+  if (loaded == CImageFrameItem::kLoadNoMemory && m_pReadAhead) {
+    // The pictures being read ahead may be what took the memory. They are given up, and this one
+    // is tried again alone; those after it are read one at a time. The scope still owns the
+    // stopped read-ahead.
+    m_pReadAhead->Stop();
+    m_pReadAhead = nullptr;
+    loaded = LoadPicture(*item, file, nullptr);
   }
   // Dropped for want of memory, the picture would be lost at the next save: the open ends.
   if (loaded == CImageFrameItem::kLoadNoMemory) throw PictureOpenFailure{loaded, file};
